The planner can tell how many discs a project needs to keep a given rate, but not the reverse: what rate it gets on two, three or four discs. Someone who has already settled on a number of discs has to guess rates for `--split` until the count comes out right. Add `--discs COUNT`, which lists the rate and quality for each number of discs from 1 up to COUNT, with the running times shared equally. It needs a target, should work as text and as JSON, and should exclude the other disc answers and the fine-tune options.

The disc options answer four questions today: a comparison of targets, an itemised usage, a split over several discs and an encoder command. The split runs in one direction only. It takes a rate, and its last line returns `SplitJson` or `SplitText` for a single `TSplitResult`, which holds one count and the plan of one disc at that count. Nothing in `RunDiscOption` starts from a number of discs.

That is the more common starting point for somebody who has a stack of blank discs or a case with room for three. To learn what three discs give, they have to try `--split` with one rate after another and watch when the count changes. This only narrows the answer to a range, because the option reports the first count that reaches the rate they typed.

I want `--discs COUNT` to print one row per count from 1 to COUNT instead of only the row for COUNT. The decision is nearly always whether one more disc is worth it, and that needs the neighbouring counts side by side. The cost is one plan per row, and the engine's own `MaxSplitDiscs` of 99 is a natural upper bound, so I reuse it and do not choose a second limit.

I considered getting the rows out of `SplitProject`, since it already takes a rate and a maximum number of discs. It stops at the first count that reaches the rate, so a low rate gives one disc. An impossibly high rate may end with the `Ceiling` outcome before it reaches the count I want. Bending it that way would rest on its stopping rules, so I plan each count directly with `PlanProject`.

The share itself follows the rule that `SplitProject` documents: the video time is divided, the audio time is divided when it was given, and otherwise it follows the video time. `SharedSeconds` rounds a share up to the second, so I use it rather than a division of my own. Everything else in the project is copied to every disc. Because both options share the times by the same rule, the count that `--split` names for a rate should be the first row here whose rate reaches it, and that is worth pinning down in a test.

Take a project of 2:00:00 and `--discs 3`. Today no option of that name is registered here, so the command line is most likely refused by the parser. With the new code the total is 7200 seconds, the shares are 7200, 3600 and 2400 seconds, and the rows read 2:00:00, 1:00:00 and 0:40:00, each with its own rate and quality name. With 2:00:01 and two discs, the total is 7201 seconds and the second row gets 3601 seconds, which is 1:00:01, so no second of the film is lost.

For the figures I go through `CompareRow`, which turns a planned disc into the outcome, the recommended rate and the quality band. Its rate is 0 unless the plan is fitted. A bare 0 in a table would read like a real figure, so an unfitted row shows its outcome name, for example `TimeFault`, where the rate would stand, and its quality cell stays empty. In JSON both values are null in that case, while `Outcome` is always written, so a reader finds the same keys in every row.

A project without a video time therefore still gets an answer: `SecondsEach` is 0 in every row and the outcome says why there is no rate. I prefer that to a usage error, because such a project is a valid request that simply has no rate. A missing target is different, since the rows would have nothing to be planned on, so it throws a `TUsageError` that points to `--target` or `--capacity`.

The count is read with `ParseWhole`, which refuses text that is not a whole number. Values below 1 or above 99 are then refused with a `TUsageError` that quotes the text. So `--discs 0` fails with a message saying that "0" is not between 1 and 99, and `--discs 1` is accepted and gives a single row. I do not limit the value silently, because a table of 99 rows in answer to a request for 200 would look complete when it is not. The range check stands before the conversion to `int`, so a huge number is not cast.

The option text needs a place to live. The other options bind to fields of `TDiscOptionTexts`, which is declared in the header, and I want to leave that struct alone for one string. CLI11 allows an option without a bound variable, and `RunDiscOption` already receives the `app`, so the text can be read back from the parsed option. It also means the value belongs to the parse it came from. The header's opening comment names the existing options and will not mention `--discs`, so it deserves a follow-up.

The exclusions are the part most easily broken. The present code names 3 + 2 + 1 pairs by hand, and its own comment warns that a new option needs an exclusion with all of them. A fifth option would make it 10 pairs in four chains, plus one more name in the fine-tune loop. I put the options in one vector, exclude each from those after it, and use the same vector for `--tune-rate` and `--tune-bytes`. The six existing pairs remain excluded, since CLI11 applies an exclusion to both sides, and the next option of this kind only has to join the vector.

In `RunDiscOption` the new test stands between `--split` and `--encoder`. The order decides nothing, because at most one of the five gets through the parse. Like its two neighbours it is asked for by count through `Given`, so an empty value still reaches `ParseWhole` and is reported. Nothing changes for a command line without `--discs`: the four existing branches run under the same conditions, and the result is still empty when none of them applies.

The text and JSON builders would sit more naturally next to `SplitText` and `SplitJson`, but those are declared in the report header, and these two have a single caller. I keep them local. The table is built with the engine's `TextColumns`, with the numeric columns aligned to the right. Its documentation does not say whether the last row ends with a line break, so I add one only when it is absent, since the output is printed as it is.

Tests should cover the row count and the shared times for 2:00:00 over three discs, the rounding for 2:00:01 over two, and an audio time given separately. They should also check that the first row has the same rate as the plain plan of the same project, and that `--split` at the rate of a later row names the first count reaching it. On the refusal side, 0, 100, 1.5 and an empty text must be usage errors, a missing target must be one too, and `--discs` together with any of the other four or a fine-tune option must fail the parse.

@@ -1,6 +1,7 @@
 /*
  * Answers the options that ask for something other than the usual plan: a comparison of targets,
- * an itemised usage, a split over several discs or an encoder command. AddDiscOptions registers
+ * an itemised usage, a split over several discs, the rates on a growing number of discs or an
+ * encoder command. AddDiscOptions registers
  * them and tells CLI11 which need or exclude one another, so RunDiscOption can test them in turn
  * and run the first it finds. The chosen branch takes the request already built from the other
  * options, lets the engine work on it and returns text or JSON; without such an option the result
@@ -110,6 +111,94 @@
     }
     const TSplitResult split = SplitProject(req, kbps);
     return json ? Dump(SplitJson(split, *req.Target, kbps)) : SplitText(split, *req.Target, kbps);
+}
+
+// One disc of the project when it is spread over `Discs` discs.
+struct TShareRow {
+    int Discs = 0;
+    int SecondsEach = 0; // video time on each disc
+    TCompareRow Plan;
+};
+
+int Seconds(const THms& t) {
+    return t.Hours * 3600 + t.Minutes * 60 + t.Seconds;
+}
+
+THms SharedTime(const THms& total, int discs) {
+    const int each = SharedSeconds(Seconds(total), discs);
+    return {each / 3600, each % 3600 / 60, each % 60};
+}
+
+// Only the running times are shared, by the rule of --split; every disc carries the rest as given.
+// An audio time that was not given follows the shared video time.
+std::vector<TShareRow> ShareRows(const TProject& project, int target, int maxDiscs) {
+    std::vector<TShareRow> rows;
+    for (int discs = 1; discs <= maxDiscs; ++discs) {
+        TProject share = project;
+        if (project.VideoTime) {
+            share.VideoTime = SharedTime(*project.VideoTime, discs);
+        }
+        if (project.AudioTime) {
+            share.AudioTime = SharedTime(*project.AudioTime, discs);
+        }
+        rows.push_back({discs, Seconds(share.VideoTime.value_or(THms{})),
+                        CompareRow(target, PlannedDisc(PlanProject(share)))});
+    }
+    return rows;
+}
+
+std::string ShareText(const std::vector<TShareRow>& rows, int target) {
+    std::vector<std::vector<std::string>> cells;
+    cells.push_back({"Discs", "Time each", "kbit/s", "Quality"});
+    for (const TShareRow& row : rows) {
+        // Without a fitted rate the outcome stands in its place: a 0 would read as a figure.
+        const bool fitted = row.Plan.Outcome == TBudgetOutcome::Fitted;
+        cells.push_back({std::to_string(row.Discs), ClockText(row.SecondsEach),
+                         fitted ? ShortNumber(row.Plan.RecommendedBitrate)
+                                : OutcomeText(row.Plan.Outcome),
+                         fitted ? row.Plan.Band : std::string()});
+    }
+    std::string text = TargetText(target) + "\n" + TextColumns(cells, {true, true, true, false});
+    if (text.back() != '\n') {
+        text += '\n';
+    }
+    return text;
+}
+
+nlohmann::ordered_json ShareJson(const std::vector<TShareRow>& rows, int target) {
+    nlohmann::ordered_json out;
+    out["Target"] = target;
+    out["TargetText"] = TargetText(target);
+    out["DiscCounts"] = nlohmann::ordered_json::array();
+    for (const TShareRow& row : rows) {
+        nlohmann::ordered_json item;
+        item["Discs"] = row.Discs;
+        item["SecondsEach"] = row.SecondsEach;
+        item["Outcome"] = OutcomeText(row.Plan.Outcome);
+        // Both keys are always written, with null when there is no fitted rate.
+        item["RecommendedKbps"] = nullptr;
+        item["Quality"] = nullptr;
+        if (row.Plan.Outcome == TBudgetOutcome::Fitted) {
+            item["RecommendedKbps"] = row.Plan.RecommendedBitrate;
+            item["Quality"] = row.Plan.Band;
+        }
+        out["DiscCounts"].push_back(item);
+    }
+    return out;
+}
+
+std::string DiscRates(const CLI::App& app, const TPlanRequest& req, bool json) {
+    const std::string text = app.get_option("--discs")->as<std::string>();
+    const double count = ParseWhole("--discs", text);
+    if (count < 1 || count > MaxSplitDiscs) {
+        throw TUsageError("--discs: \"" + text + "\" is not between 1 and " +
+                          std::to_string(MaxSplitDiscs));
+    }
+    if (!req.Target) {
+        throw TUsageError("--discs: give the target to plan on with --target or --capacity");
+    }
+    const auto rows = ShareRows(req, *req.Target, static_cast<int>(count));
+    return json ? Dump(ShareJson(rows, *req.Target)) : ShareText(rows, *req.Target);
 }
 
 std::string Encoder(const CLI::App& app, const TDiscOptionTexts& o, const TPlanRequest& req,
@@ -173,6 +262,11 @@
                                  "The fewest discs of the target, each with an equal share of "
                                  "the running times, whose rate reaches this, e.g. --split 4000")
                       ->type_name("KBPS");
+    // Bound to no field of `o`: the parsed option keeps the text, and DiscRates reads it there.
+    auto* discs = app.add_option("--discs",
+                                 "The rate on 1, 2, ... up to this many discs of the target, each "
+                                 "with an equal share of the running times, e.g. --discs 4")
+                      ->type_name("COUNT");
     auto* encoder = app.add_option("--encoder", o.Encoder,
                                    "Print the arguments of a two-pass DVD encode at the plan's "
                                    "rates, e.g. --encoder ffmpeg")
@@ -193,26 +287,30 @@
                    "(default OUTPUT.mpg)")
         ->type_name("FILE")
         ->needs(encoder);
-    // CLI11 applies an exclusion to both options, so each pair is named once: 3 + 2 + 1 = 6 pairs
-    // for the four options. A new option of this kind needs an exclusion with all of them.
-    compare->excludes(budget)->excludes(split)->excludes(encoder);
-    budget->excludes(split)->excludes(encoder);
-    split->excludes(encoder);
+    // Each of these gives an answer of its own, so no two go together. CLI11 applies an exclusion
+    // to both options, so each one is only excluded from those after it. A new option of this
+    // kind has to join the list.
+    const std::vector<CLI::Option*> answers = {compare, budget, split, discs, encoder};
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        for (std::size_t j = i + 1; j < answers.size(); ++j) {
+            answers[i]->excludes(answers[j]);
+        }
+    }
     // The fine-tune figures belong to the one plan's table.
     for (const char* tune : {"--tune-rate", "--tune-bytes"}) {
         // An option that isn't registered gives a null pointer here instead of an exception, and
         // its exclusions are skipped.
         if (CLI::Option* option = app.get_option_no_throw(tune)) {
-            for (CLI::Option* disc : {compare, budget, split, encoder}) {
+            for (CLI::Option* disc : answers) {
                 disc->excludes(option);
             }
         }
     }
 }
 
-// The exclusions let at most one of the four through, so the order of the tests doesn't decide
-// anything. --split and --encoder are asked for by count and not by their text, so that an empty
-// value still reaches its own check.
+// The exclusions let at most one of the five through, so the order of the tests doesn't decide
+// anything. --split, --discs and --encoder are asked for by count and not by their text, so that
+// an empty value still reaches its own check.
 std::optional<std::string> RunDiscOption(const CLI::App& app, const TDiscOptionTexts& o,
                                          const TPlanRequest& req, bool json, TNotices& notices) {
     if (o.Compare) {
@@ -224,6 +322,9 @@
     if (Given(app, "--split")) {
         return Split(o, req, json);
     }
+    if (Given(app, "--discs")) {
+        return DiscRates(app, req, json);
+    }
     if (Given(app, "--encoder")) {
         return Encoder(app, o, req, json, notices);
     }
